Lowercasing a Greek word written in capitals gives the wrong last letter. `lower` turns every capital sigma into σ, so "ΟΔΟΣ" comes out as "οδοσ", although the correct spelling is "οδος" with ς. A filter that lowercases a word and compares it with its dictionary spelling therefore misses the match. A capital sigma that ends a word should become ς, also when an apostrophe, full stop or accent mark stands next to it. A sigma at the start or in the middle of a word, or on its own, should stay σ. Lowercasing a single character with `to_lower` should not change.

Greek has one capital sigma, U+03A3, but two small ones: U+03C3 (σ) inside a word and U+03C2 (ς) at its end. In `to_lower`, the capital falls into the range 0x391 to 0x3AB, where the result is `c + 32`, so it always gives 0x3C3. For a single scalar that is a sensible answer, because nothing in the argument says where the letter stood.

The fault is that `lower` relies on that answer for whole strings. Its lambda handles ASCII inline and sends every other scalar to `append_utf8(out, to_lower(c))`. The lambda receives only the output string and the scalar, so it has no means of telling a sigma in the middle of a word from one at the end.

Take "ΟΔΟΣ". Each letter occupies two bytes, so the sigma starts at byte offset 6. Today `lower` adds 32 to each of the four scalars and produces "οδοσ", which is a misspelling. The interpreter uses `utf8::lower` for its string case conversion, so a script that lowercases such a word and compares it with the properly spelled "οδος" gets a mismatch.

I cannot fix this in `to_lower`. It takes one `char32_t`, and the interpreter calls it directly for values of type `Char`. Returning ς there would break every sigma that begins a word or stands inside one. The decision belongs in `lower`, which holds the text, so I leave the mapping alone and add a comment that says which form it returns and why.

The lambda needs to know where the scalar came from. `map_chars` already keeps the position in `p`, but `p` moves past the scalar before `map` is called, so I save it first as `at` and pass it as a third argument. The lambda in `upper` goes through the same template and must accept that argument too. It leaves it unnamed, and its mapping branches are unchanged.

For the test itself I follow the Unicode condition for a final sigma. Looking back, past any characters that do not interrupt a word, there has to be a cased letter. Looking forward in the same way, there must not be one. A simpler check, such as whether the next byte is a space or the end of the string, would fail on "ΟΔΟΣ," and would also turn a lone "Σ" into ς. The backward half of the condition is what keeps a lone sigma as σ.

Which characters can be looked through needs a small function, `is_case_ignorable`. It accepts the apostrophe and its typographic forms, the full stop, the colon, the middle dot, spacing accents, combining marks and a few invisible format characters. Combining marks matter most here: in decomposed text an accent sits between the vowel and the sigma, and without this rule the sigma would seem to follow something that is not a letter. The comma, the hyphen and the space are not in the set, so each of them ends the word.

For cased letters I build on the existing mappings instead of writing a second table. If `to_lower` or `to_upper` changes a scalar, that scalar has case. A few letters pass through both functions unchanged and still have case, among them ß, ΐ and ΰ, so `is_cased` names them explicitly. It also accepts the blocks from 0x1E00 to 0x1FFF, which hold the precomposed polytonic Greek letters, because a word such as "ὉΔῸΣ" has one of them directly before its sigma. The free-standing accents in that area are tested first, as ignorable, so they never count as letters.

Two inputs show the new behaviour. For "ΟΔΟΣ", `is_final_sigma` steps back from offset 6, finds Ο, then steps over the sigma and reaches the end of the text, so the result is "οδος". For "ΣΟΦΟΣ ΚΑΙ", the first sigma is at offset 0 with nothing before it and stays σ. The second, at offset 8, follows Ο and precedes a space, so it becomes ς. The whole string gives "σοφος και", where the present code gives "σοφοσ και".

Punctuation between letters deserves a deliberate decision. In "ΑΣ'Α" the apostrophe is looked through and a letter follows, so the sigma stays σ, while in "ΑΣ'" nothing follows and it becomes ς. A full stop with no space after it behaves in the same way. This is what the Unicode condition prescribes, and I prefer it to a rule of my own that would surprise anyone who compares results with other software.

The cost stays small. The context scan runs only when the scalar is 0x3A3, so other text pays just for one saved offset and, outside ASCII, one comparison. Each scan stops at the first character that is not ignorable, and a sigma is never ignorable itself, so a run of such characters between two sigmas is read at most once from each side. The total work therefore remains linear in the length of the text. Both small sigmas also take two bytes in UTF-8, so the output length does not change.

A test should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ ΚΑΙ", a lone "Σ", which stays "σ", and "ΣΣ", which becomes "σς" because the first sigma is itself a cased letter. It should also cover a sigma followed by a comma, the two apostrophe cases and a vowel with a combining acute before the sigma. Finally, it should confirm that `to_lower(0x3A3)` still returns 0x3C3 and that `upper("οδος")` still gives "ΟΔΟΣ".

@@ -1,8 +1,9 @@
 /*
  * Implements the Unicode helpers declared in strutil.h: white-space tests, per-scalar case
  * mapping, whole-string case conversion and trimming. lower and upper pass the text through
- * map_chars, which decodes each scalar with decode and hands it to a lambda that appends the
- * mapped form, re-encoded with append_utf8. trim_bounds scans inward from both ends on scalar
+ * map_chars, which decodes each scalar with decode and hands it, with its byte offset, to a
+ * lambda that appends the mapped form, re-encoded with append_utf8. lower uses the offset to give
+ * a capital sigma that ends a word its final form. trim_bounds scans inward from both ends on scalar
  * boundaries using is_whitespace. Input is assumed to be valid UTF-8, as decode requires.
  */
 #include "rhai/strutil.h"
@@ -50,6 +51,8 @@
         if (c == 0x149 || c == 0x138 || c == 0x17F) return c;
         return (c & 1) ? c : c + 1;
     }
+    // A capital sigma gives the medial form 0x3C3 here, because a single scalar has no context;
+    // lower chooses the final form 0x3C2 where a word ends.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -99,7 +102,75 @@
 
 namespace {
 
-// Maps every character of `s` through `map`, which appends the result; ASCII skips decoding.
+// Characters that do not interrupt a word when looking for the letters around a sigma: in-word
+// punctuation, spacing accents, combining marks and invisible format characters.
+bool is_case_ignorable(char32_t c) {
+    switch (c) {
+        case '\'':
+        case '.':
+        case ':':
+        case '^':
+        case '`':
+        case 0xA8:
+        case 0xAD:
+        case 0xAF:
+        case 0xB4:
+        case 0xB7:
+        case 0xB8:
+        case 0x37A:
+        case 0x384:
+        case 0x385:
+        case 0x387:
+        case 0x1FBD:
+        case 0x2018:
+        case 0x2019:
+            return true;
+        default:
+            // Modifier letters with combining marks, format characters, then the free-standing
+            // accents of the polytonic Greek block.
+            return (c >= 0x2B0 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) ||
+                   (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+                   (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) ||
+                   c == 0x1FFD || c == 0x1FFE;
+    }
+}
+
+// Letters with case: those the mappings above change, and some that they leave as they are.
+bool is_cased(char32_t c) {
+    if (to_lower(c) != c || to_upper(c) != c) return true;
+    if (c == 0xAA || c == 0xBA || c == 0xDF || c == 0x138 || c == 0x149 || c == 0x587) return true;
+    if (c == 0x390 || c == 0x3B0) return true;
+    if (c >= 0x3CF && c <= 0x3FF) return c != 0x3F6;
+    // Additional Latin and polytonic Greek letters.
+    return c >= 0x1E00 && c <= 0x1FFF;
+}
+
+// Whether the capital sigma at byte offset `at` ends a word: a cased letter comes before it and
+// none comes after it, looking past ignorable characters on both sides.
+bool is_final_sigma(std::string_view s, std::size_t at) {
+    bool after_letter = false;
+    std::size_t q = at;
+    while (q > 0) {
+        --q;
+        while (q > 0 && is_cont(static_cast<unsigned char>(s[q]))) --q;
+        std::size_t next = q;
+        char32_t c = decode(s, next);
+        if (is_case_ignorable(c)) continue;
+        after_letter = is_cased(c);
+        break;
+    }
+    if (!after_letter) return false;
+    std::size_t p = at;
+    decode(s, p);  // steps over the sigma itself
+    while (p < s.size()) {
+        char32_t c = decode(s, p);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
+// Maps every character of `s` through `map`, which also gets the character's byte offset and
+// appends the result; ASCII skips decoding.
 template <class Map>
 std::string map_chars(std::string_view s, Map&& map) {
     std::string out;
@@ -108,6 +179,7 @@
     out.reserve(s.size());
     std::size_t p = 0;
     while (p < s.size()) {
+        const std::size_t at = p;
         auto b = static_cast<unsigned char>(s[p]);
         char32_t c = b;
         // An ASCII byte is its own scalar, so it skips decode.
@@ -115,7 +187,7 @@
             ++p;
         else
             c = decode(s, p);
-        map(out, c);
+        map(out, c, at);
     }
     return out;
 }
@@ -123,9 +195,11 @@
 }  // namespace
 
 std::string lower(std::string_view s) {
-    return map_chars(s, [](std::string& out, char32_t c) {
+    return map_chars(s, [s](std::string& out, char32_t c, std::size_t at) {
         if (c < 0x80)
             out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
+        else if (c == 0x3A3 && is_final_sigma(s, at))
+            append_utf8(out, 0x3C2);
         else
             append_utf8(out, to_lower(c));
     });
@@ -134,7 +208,7 @@
 std::string upper(std::string_view s) {
     // ß is special-cased because to_upper has no single-scalar capital for it, so "straße" becomes
     // "STRASSE".
-    return map_chars(s, [](std::string& out, char32_t c) {
+    return map_chars(s, [](std::string& out, char32_t c, std::size_t) {
         if (c < 0x80)
             out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c));
         else if (c == 0xDF)  // ß has no single capital
